The flight timings only ever use the wind and spin-drift options, so nobody can tell from them what Coriolis, lift, yaw drag, Magnus or geometry drag adds to a flight. I want the shot to 1000 m also timed with each of those five added singly and with all five together, and the 100 m zeroing timed with all five together. A slower row should also show whether it did more work: the range table and the zeroing should report integration steps per iteration, as the 1000 m shot already does. The existing timings keep their names and options.

Prepare builds one CalculationData for everything timed here, and its options are hard-wired to kOptionWind | kOptionSpinDrift. CalculationOption has seven bits, so five of them are never set in a timing: kOptionCoriolis, kOptionLift, kOptionYawDrag, kOptionMagnus and kOptionGeometryDrag. A change that makes the lift or Magnus code twice as slow would leave every present figure where it is.

Those bits probably matter to the cost of a flight. The drag header describes zero-yaw drag and yaw coefficients taken from tables that are built from the bullet's geometry and interpolated during a flight. That is extra work in the integrator which the standard G7 look-up does not need, so it deserves a figure of its own.

A time alone is also ambiguous. The integrator is adaptive, so an option can make each step dearer, or it can change how many steps a flight takes. BM_ShotTo1000m already answers this with its steps counter, which is the difference in lib.Steps() averaged over the iterations. The range table and the zeroing report no such number, and a slower zeroing with more options would leave the reader guessing.

So I give Prepare a parameter for the extra options and or it into the two usual bits. It defaults to 0, which lets the range table's call stand as it is. The extra bits are added to the usual ones and never replace them, so each new row differs from BM_ShotTo1000m by exactly the options it names. Subtracting the plain row then gives the price of that option.

Two example values show the effect. Today the options byte is 0x01 | 0x04, which is 0x05, whatever is being timed. With an extra of 0 it is still 0x05. With kOptionLift it becomes 0x0D, and with kOptionGeometryDrag it becomes 0x45. The five together are 0x7A, which gives 0x7F once the usual two are added, so the combined row has all seven bits set.

For the registration I considered putting the options into the existing benchmarks as a numeric argument. That would rename BM_ShotTo1000m to something with a number behind a slash, which breaks any filter anchored to the whole current name and any stored comparison that uses it, and a bare 8 in a results table says little. BENCHMARK_CAPTURE gives readable rows such as BM_ShotTo1000mWith/Lift. The existing shot and zeroing names stay as thin functions that call the same body with 0, so there is one loop for each kind of timing and the plain and extended rows cannot drift apart.

I time the shot with each option singly because the long flight is where a per-step cost shows best. For the zeroing I add only the combined case. A zeroing presumably repeats short flights, so its cost per option should follow from the shot rows, and five more rows would lengthen the run for little new information. The range table keeps its usual options for the same reason: it consists of many shots of the kind already measured.

The counter code moves into ReportSteps, which takes the step count read before the loop. Where that count is read matters. Prepare computes a zero of its own, and those flights take steps too, so the reading has to come after Prepare and before the timed loop, as the shot does today. The comment also has to change from the steps of one shot to the steps of one iteration. For the range table an iteration is 100 shots: if every shot took 400 steps, the counter would read 40000. For the zeroing it is the sum over all the flights that one zeroing needs.

Geometry drag raises the question of set-up cost. The tables are described as estimated once per bullet, and Library passes a rebuild flag that depends on kBuiltTablesCurrent. The zero in Prepare is the first flight with the new options, so it should build the tables before timing starts, and the timed loop then measures interpolation only. That is the figure I want here, because a user sets a bullet once and fires many shots with it.

The plausibility check still holds for the new rows. It asks for a finite vertical offset, a flight time of at least the range divided by kMuzzleSpeed, and a speed that is positive and below the muzzle speed. None of that depends on which drag model is in use, so I leave it alone. If the library refused an option set or a flight failed under it, that row would stop with its error text and the others would still run. That is another reason to keep the single-option rows next to the combined one.

Two smaller things go along with this. The opening comment describes a G7 bullet, which is no longer the whole truth once GeometryDrag takes the drag from the bullet's shape, so it needs a sentence saying so. The options are a uint8_t in CalculationData, so I use the same type for the parameter, include cstdint for it, and cast the combined value back explicitly, because the or promotes it to int.

A benchmark has no assertions beyond its own checks, so what I would look at is the output. The three old names should still be there, each with a steps counter. There should be six BM_ShotTo1000mWith rows and one BM_ZeroAt100mWith row, none of them marked as an error. The steps of BM_ShotTo1000m should equal what it reports now, because its options and its loop are unchanged.

@@ -1,4 +1,6 @@
 // Flight timings for a .308 match bullet (175 grains, G7 0.243) at 790 m/s, zeroed at 100 m.
+// The flights use the wind and spin-drift options; the timings named With add further options to
+// these. With GeometryDrag (and so with All) the drag comes from the bullet's shape, not from G7.
 // Every answer is checked: a shot that fails, or one that arrives sooner than the muzzle speed
 // allows, stops the benchmark.
 #include "ballistics/tests/fixtures.h"
@@ -6,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace trajex;
@@ -15,16 +18,20 @@
 
 constexpr float kMuzzleSpeed = 790.0f;
 
-// The records set and the rifle zeroed at 100 m; false (with the benchmark stopped) when the
-// library refused any of it.
-bool Prepare(benchmark::State& state, Library& lib) {
+// Every calculation option beyond wind and spin drift.
+constexpr uint8_t kEveryExtraOption =
+    kOptionCoriolis | kOptionLift | kOptionYawDrag | kOptionMagnus | kOptionGeometryDrag;
+
+// The records set, with the extra calculation options on top of wind and spin drift, and the
+// rifle zeroed at 100 m; false (with the benchmark stopped) when the library refused any of it.
+bool Prepare(benchmark::State& state, Library& lib, uint8_t extra = 0) {
   lib.Init();
   LocationData location = Location();
   MeteorologyData meteorology = Meteorology();
   RifleData rifle = Rifle();
   SightsData sights = Sights(0.05f);
   BulletData bullet = Bullet(7, 0.243f);
-  CalculationData calculation = Calculation(kOptionWind | kOptionSpinDrift);
+  CalculationData calculation = Calculation(static_cast<uint8_t>(kOptionWind | kOptionSpinDrift | extra));
   const int answers[] = {lib.SetLocation(&location), lib.SetMeteorology(&meteorology),
                          lib.SetRifle(&rifle),       lib.SetSights(&sights),
                          lib.SetBullet(&bullet),     lib.SetCalculation(&calculation)};
@@ -41,6 +48,13 @@
     return false;
   }
   return true;
+}
+
+// Integration steps of one iteration: the work the time stands for. before: the library's count
+// when the timing started, after Prepare's own zeroing.
+void ReportSteps(benchmark::State& state, const Library& lib, unsigned long long before) {
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(lib.Steps() - before), benchmark::Counter::kAvgIterations);
 }
 
 // A flight to the range took at least the time the muzzle speed needs, and slowed down.
@@ -64,31 +78,41 @@
 void BM_RangeTableTo1000mEvery10m(benchmark::State& state) {
   Library lib;
   if (!Prepare(state, lib)) return;
+  const unsigned long long before = lib.Steps();
   for (auto _ : state) {
     bool ok = true;
     for (int range = 10; range <= 1000 && ok; range += 10) ok = Shoot(state, lib, static_cast<float>(range));
     if (!ok) break;
   }
+  ReportSteps(state, lib, before);
 }
 BENCHMARK(BM_RangeTableTo1000mEvery10m)->Unit(benchmark::kMicrosecond);
 
-// One shot from the muzzle to 1000 m.
-void BM_ShotTo1000m(benchmark::State& state) {
+// One shot from the muzzle to 1000 m, with the extra options.
+void BM_ShotTo1000mWith(benchmark::State& state, uint8_t extra) {
   Library lib;
-  if (!Prepare(state, lib)) return;
+  if (!Prepare(state, lib, extra)) return;
   const unsigned long long before = lib.Steps();
   for (auto _ : state)
     if (!Shoot(state, lib, 1000.0f)) break;
-  // Integration steps of one shot: the work the time stands for.
-  state.counters["steps"] =
-      benchmark::Counter(static_cast<double>(lib.Steps() - before), benchmark::Counter::kAvgIterations);
+  ReportSteps(state, lib, before);
 }
+
+// The same shot without extra options: what the rows after it are compared with.
+void BM_ShotTo1000m(benchmark::State& state) { BM_ShotTo1000mWith(state, 0); }
 BENCHMARK(BM_ShotTo1000m)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotTo1000mWith, Coriolis, kOptionCoriolis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotTo1000mWith, Lift, kOptionLift)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotTo1000mWith, YawDrag, kOptionYawDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotTo1000mWith, Magnus, kOptionMagnus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotTo1000mWith, GeometryDrag, kOptionGeometryDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotTo1000mWith, All, kEveryExtraOption)->Unit(benchmark::kMicrosecond);
 
-// One zeroing at 100 m.
-void BM_ZeroAt100m(benchmark::State& state) {
+// One zeroing at 100 m, with the extra options.
+void BM_ZeroAt100mWith(benchmark::State& state, uint8_t extra) {
   Library lib;
-  if (!Prepare(state, lib)) return;
+  if (!Prepare(state, lib, extra)) return;
+  const unsigned long long before = lib.Steps();
   for (auto _ : state) {
     ShotQuery q = Query(100.0f, kMuzzleSpeed);
     ShotResult r = Result();
@@ -99,7 +123,12 @@
       break;
     }
   }
+  ReportSteps(state, lib, before);
 }
+
+// The same zeroing without extra options.
+void BM_ZeroAt100m(benchmark::State& state) { BM_ZeroAt100mWith(state, 0); }
 BENCHMARK(BM_ZeroAt100m)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeroAt100mWith, All, kEveryExtraOption)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
